The shader level is decided only by whether the full Phong programs build and by the GL version string. A player whose driver accepts those programs but runs them slowly or draws them wrongly cannot ask for less, and neither can anyone who wants to see the basic level on a capable card.

Let the environment variable TIDE_SHADER_LEVEL lower the level: "2" gives the basic programs and "0" gives the engine materials. No program from the full Phong files should be built in either case. Unset, or with any other text, the choice stays as it is today.

CompileShader starts at level 3, builds the Phong, transparent and invisible materials with 3.0 targets, and drops to level 2 for two reasons only: m_phongMaterial is negative, or the first character of the version string is '1' or lower. Both are things the machine reports. A driver that compiles the programs but runs them badly satisfies neither condition, so it stays at level 3 and the user has no say.

The request is therefore an upper limit on the level, not a forced value. If someone asks for level 2 and the basic build fails as well, the function should still end at level 0, as it does today. Asking for 3 on a card that cannot manage it should not switch the fallback off either. So I read the variable into levelLimit, which is 3 unless the text is exactly "2" or "0", and let it take part in the decision that already exists.

An environment variable suits this better than the other routes. s_glVersion can already be replaced to reach the fallback, but that is a hook for tests, and a player cannot set it without rebuilding. The program also has a Config object, but a setting there would need a key and reading code outside this class. std::getenv keeps the option inside the one function that makes the decision, and it is read afresh on each CompileShader call.

For a limit of 2, adding levelLimit < 3 to the fallback condition is nearly enough, because that branch already sets the level, turns off USE_HARDWARE_SKINNING, disables shadows in the effect handler and lowers vs and ps. The three full builds before it should not run, though. Their results would be thrown away, and compiling them may be exactly what goes wrong on a troublesome driver. I put them under levelLimit == 3. The member types need no reset when they are skipped, since the branch is then always taken and assigns all three.

The less obvious part is the player-alpha and alt materials. They are built from the full files whatever the level, only with the lowered targets. On an old card that is an existing compromise, but with a limit of 2 on a modern card they would bring the full Phong program back for some objects, which defeats the request. It would also pair full programs with the reduced set of constants that goes with level 2. So these two take the basic files when the limit is below 3. Those files should suit them, because the fallback already builds the transparent and invisible materials from them.

That affects the light-count wrapping. The comment there says only materials built from the full files are wrapped, and switchByLightCount builds further programs from the request's files as light counts come up. Wrapping the basic versions would break that rule, so the two perLights calls for player-alpha and alt run only when the limit is 3. The Phong and transparent wrapping is already guarded by m_shaderLevel == 3, which a lower limit never leaves in place.

For a limit of 0 I want no separate exit path. The build lambda returns -1 straight away when levelLimit is below 2, which is what a missing file or a failed build gives. The fallback branch then switches off skinning and shadows, and the handling at the end treats Phong as failed and sets level 0. The remaining negative types are probably replaced there by the same engine types as after a real failure, so a requested 0 and a suffered 0 end up identical.

Take a version string of "4.6" and a driver where every build succeeds. With TIDE_SHADER_LEVEL set to "2", the present code ignores the variable: '4' is not <= '1', m_phongMaterial is not negative, and the level stays 3. With the limit, the full builds are skipped, the branch runs, and the level is 2 with all five materials built from PhongBasic at 2.0 targets. With "0", the present code again gives 3, while the new code builds nothing and gives 0.

Other text leaves the limit at 3, including "1", "3" and "2 " with a trailing space. There is no level 1 among the outcomes, so mapping it to a neighbour would be a guess. When the limit is 3, the conditions reduce to today's and the same builds run in the same order, including the old-version case where player-alpha and alt still come from the full files with 2.0 targets.

A test can replace g_shaderBuildOverride and record the requests. With "2" it should see five requests, none with the full base name, then level 2 and USE_HARDWARE_SKINNING false. With "0" it should see no request and level 0. With the variable unset or set to "high", the requests should match today's. Each test has to clear the variable afterwards, because the next CompileShader call in the same process would read it again.

@@ -1,8 +1,10 @@
 /*
  * ShaderPhong is the constant callback for every Phong material. CompileShader builds the full
  * programs with 3.0 targets; it falls back to the basic files with 2.0 targets when the full build
- * fails or the GL version starts with '1' or lower. It then wraps the materials built from the
- * full files in light-count switches and replaces failed types with engine materials. On each
+ * fails or the GL version starts with '1' or lower. The environment variable TIDE_SHADER_LEVEL
+ * can hold the level down to 2 or 0, and then no full program is built. It then wraps the
+ * materials built from the full files in light-count switches and replaces failed types with
+ * engine materials. On each
  * draw, OnSetConstants refreshes the view-projection when m_newFrame is set, classifies the draw
  * owner, and uploads transforms, four light slots, joints, texture flags, alpha and highlight,
  * with shadow and directional-light constants only at the full level. UpdateVertexWeights packs
@@ -21,6 +23,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace irr;
 
 // Read by SetBones and UpdateVertexWeights, and reset by every CompileShader call.
@@ -37,6 +42,18 @@
     return reinterpret_cast<const char*>(glGetString(GL_VERSION));
 }
 
+// The highest level CompileShader may settle on. TIDE_SHADER_LEVEL lowers it: "2" asks for the
+// basic programs, "0" for the engine materials. Unset or any other text sets no limit.
+s32 shaderLevelLimit()
+{
+    const char* wanted = std::getenv("TIDE_SHADER_LEVEL");
+    if (wanted && std::strcmp(wanted, "2") == 0)
+        return 2;
+    if (wanted && std::strcmp(wanted, "0") == 0)
+        return 0;
+    return 3;
+}
+
 // Only the first shadow light feeds the constants; without an effect handler or any shadow light,
 // the callers use fixed fallbacks.
 const SShadowLight* shadowLight0()
@@ -86,20 +103,29 @@
     // changes every later build, including the player-alpha, alt and light-count requests.
     video::E_VERTEX_SHADER_TYPE vs = video::EVST_VS_3_0;
     video::E_PIXEL_SHADER_TYPE ps = video::EPST_PS_3_0;
-    auto build = [&](const char* base, video::E_MATERIAL_TYPE type, s32 userData) {
+    const s32 levelLimit = shaderLevelLimit();
+    auto build = [&](const char* base, video::E_MATERIAL_TYPE type, s32 userData) -> s32 {
+        // A limit of 0 counts as a failed build everywhere, so the engine materials take over.
+        if (levelLimit < 2)
+            return -1;
         return buildShaderFromFiles(m_device, {base, "BasicVS", vs, "CorvelPS", ps, this, type, userData});
     };
     const char* phong = "Content/Shaders/ShaderPhong";
+    const char* basic = "Content/Shaders/PhongBasic";
     m_shaderLevel = 3;
     USE_HARDWARE_SKINNING = true; // a restart on better hardware may lift the basic level
-    m_phongMaterial = build(phong, video::EMT_SOLID, SHADER_PHONG);
-    m_transparentMaterial = build(phong, video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_PHONG_TRANSPARENT);
-    m_invisibleMaterial = build("Content/Shaders/Invisible", video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_INVISIBLE);
+    // Under a lower limit the fallback below sets all three types instead.
+    if (levelLimit == 3) {
+        m_phongMaterial = build(phong, video::EMT_SOLID, SHADER_PHONG);
+        m_transparentMaterial = build(phong, video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_PHONG_TRANSPARENT);
+        m_invisibleMaterial =
+            build("Content/Shaders/Invisible", video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_INVISIBLE);
+    }
 
     const char* version = s_glVersion ? s_glVersion() : nullptr;
-    // A version such as "1.4 ..." triggers the fallback, while "2.1" or "4.6" does not; a failed
-    // full Phong build falls back whatever the version.
-    if (m_phongMaterial < 0 || (version && version[0] <= '1')) {
+    // A version such as "1.4 ..." triggers the fallback, while "2.1" or "4.6" does not; a lower
+    // limit or a failed full Phong build falls back whatever the version.
+    if (levelLimit < 3 || m_phongMaterial < 0 || (version && version[0] <= '1')) {
         m_shaderLevel = 2;
         USE_HARDWARE_SKINNING = false;
         // The basic level also turns shadows off in the effect handler.
@@ -107,15 +133,15 @@
             game.m_effectHandler->m_shadowsDisabled = true;
         vs = video::EVST_VS_2_0;
         ps = video::EPST_PS_2_0;
-        const char* basic = "Content/Shaders/PhongBasic";
         m_phongMaterial = build(basic, video::EMT_SOLID, SHADER_PHONG);
         m_transparentMaterial = build(basic, video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_PHONG_TRANSPARENT);
         m_invisibleMaterial = build(basic, video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_INVISIBLE);
     }
-    // Built from the full files at whichever targets are in effect, so at the basic level they
-    // compile with 2.0 targets.
-    m_playerAlphaMaterial = build(phong, video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_PHONG_PLAYER_ALPHA);
-    m_altMaterial = build(phong, video::EMT_SOLID, SHADER_PHONG_ALT);
+    // Built from the full files at whichever targets are in effect, so at a basic level the
+    // hardware forced they compile with 2.0 targets. A lower limit keeps to the basic files.
+    const char* otherBase = levelLimit == 3 ? phong : basic;
+    m_playerAlphaMaterial = build(otherBase, video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_PHONG_PLAYER_ALPHA);
+    m_altMaterial = build(otherBase, video::EMT_SOLID, SHADER_PHONG_ALT);
 
     // The programs built from the full Phong files draw with the frame's light count.
     auto perLights = [&](s32 type, const char* base, video::E_MATERIAL_TYPE baseType, s32 userData) {
@@ -128,9 +154,11 @@
         m_transparentMaterial =
             perLights(m_transparentMaterial, phong, video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_PHONG_TRANSPARENT);
     }
-    m_playerAlphaMaterial =
-        perLights(m_playerAlphaMaterial, phong, video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_PHONG_PLAYER_ALPHA);
-    m_altMaterial = perLights(m_altMaterial, phong, video::EMT_SOLID, SHADER_PHONG_ALT);
+    if (levelLimit == 3) {
+        m_playerAlphaMaterial =
+            perLights(m_playerAlphaMaterial, phong, video::EMT_TRANSPARENT_ALPHA_CHANNEL, SHADER_PHONG_PLAYER_ALPHA);
+        m_altMaterial = perLights(m_altMaterial, phong, video::EMT_SOLID, SHADER_PHONG_ALT);
+    }
 
     // A Phong material that still failed sets level 0, so ShaderManager::getShader returns engine
     // materials for every id.
